The test log labels messages that have no name with "0x" followed by the decimal number, so WM_ERASEBACKGROUND reads as the number of WM_BUTTON3DBLCLK. Make such labels show the real hexadecimal number, written as win.h writes it. Also give names to the WM_ messages of win.h that still lack one, so that a failed sequence comparison shows directly which message arrived.

MsgName looks a message up in a static map and, when it finds nothing, returns "0x" + std::to_string(msg). std::to_string formats in decimal, so the prefix promises hexadecimal and the digits do not deliver it. WM_ERASEBACKGROUND is 0x004F, which is 79 in decimal, so its label today is "0x79". Anyone who looks that up in win.h lands on WM_BUTTON3DBLCLK, which is 0x0079. The label therefore points to a different, existing message, which is worse than having no label.

The fallback is reached more often than it should be, because the table has gaps. It holds WM_BUTTON2UP and WM_BUTTON2CLICK but not WM_BUTTON2DBLCLK, and the button 3, scroll bar, menu and dialog messages are absent too. WM_BUTTON2DBLCLK is 0x0076, or 118, so it prints as "0x118", a number inside the range that win.h reserves for control messages. I add the missing WM_ messages of win.h to the map, following the existing style: the WM_ prefix is dropped and the buttons are shortened, so this one becomes "B2DBL". WM_ERASEBACKGROUND becomes "ERASEBACKGROUND".

Completing the table alone would not be enough. Control messages and application messages above WM_USER have no entry and still need the fallback. For WM_USER + 1 the present code gives "0x4097", and the new code gives "0x1001", which is easy to recognise as an offset from 0x1000. Removing the prefix and keeping the decimal digits would also be truthful, but win.h writes its numbers in hexadecimal, so the reader would have to convert each one. I format with std::snprintf and "0x%04X", because the four-digit padding and upper-case letters match the constants in the header and the label can be searched for as it stands. This needs the cstdio header.

ULONG is 32 bits wide, so the longest label is "0xFFFFFFFF". That is ten characters plus the terminating NUL, and a buffer of 11 holds it. Four digits are a minimum width, so larger numbers are not cut. The cast to unsigned makes the argument match the format specifier. The existing entries keep their strings, so comparisons against names such as "MOVE" are unaffected.

The strings do change for every message that had no entry, and the focus, keyboard and queue tests put MsgName results into the sequences they collect. An expectation that spells out an old decimal label would have to change with this. I think that is unlikely, since such a literal would look wrong to its author, but a search for "0x" strings in the tests should confirm it. A test of MsgName itself should pin WM_USER + 1 to "0x1001", a small unnamed number such as 0x00FF to "0x00FF" for the padding, and WM_BUTTON2DBLCLK to "B2DBL".

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace pmtest {
@@ -54,9 +55,22 @@
       {WM_ADJUSTWINDOWPOS, "ADJUST"}, {WM_USER, "USER"},            {WM_COMMAND, "COMMAND"},
       {WM_SETWINDOWPARAMS, "SETPARAMS"}, {WM_QUERYWINDOWPARAMS, "QUERYPARAMS"},
       {WM_MINMAXFRAME, "MINMAX"},
+      {WM_BUTTON2DBLCLK, "B2DBL"}, {WM_BUTTON3DOWN, "B3DOWN"},      {WM_BUTTON3UP, "B3UP"},
+      {WM_BUTTON3DBLCLK, "B3DBL"}, {WM_BUTTON3CLICK, "B3CLICK"},    {WM_NULL, "NULL"},
+      {WM_QUIT, "QUIT"},           {WM_CONTROL, "CONTROL"},         {WM_VSCROLL, "VSCROLL"},
+      {WM_HSCROLL, "HSCROLL"},     {WM_INITMENU, "INITMENU"},       {WM_MENUSELECT, "MENUSELECT"},
+      {WM_MENUEND, "MENUEND"},     {WM_INITDLG, "INITDLG"},         {WM_UPDATEFRAME, "UPDATEFRAME"},
+      {WM_CONTROLPOINTER, "CONTROLPOINTER"}, {WM_QUERYDLGCODE, "QUERYDLGCODE"},
+      {WM_MATCHMNEMONIC, "MATCHMNEMONIC"},   {WM_FORMATFRAME, "FORMATFRAME"},
+      {WM_ERASEBACKGROUND, "ERASEBACKGROUND"},
   };
   auto it = names.find(msg);
-  return it == names.end() ? "0x" + std::to_string(msg) : it->second;
+  if (it != names.end()) return it->second;
+  // Control and application messages have no name here. Their number is written as in win.h, with
+  // at least four hex digits, so that it can be looked up there.
+  char hex[11];  // "0x", up to eight digits and the NUL
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(msg));
+  return hex;
 }
 
 // Keeps the order of arrival, so tests can compare whole sequences.
